When the read-only transaction gives no single point in time, a batch that differs is read again and the second result is reported, whatever it says. If the first read trips over a posting in one group and the second over a posting in another, the batch is reported as differing although no group disagreed twice. In that case a missing group, an extra group or a differing total should count only if the same group disagreed in both reads. Duplicate rows and missing or repeated completion records should be reported as the second read finds them. Growth should be judged on what remains.

The comment above verifyOnce states the rule I want: where each statement sees the commits made before it, an ERP posting can make one read miss a row or count it twice, so a drift is called only when a second read sees it too. The code below that comment does less. It calls verifyBatch, and if the status is Differs or Moved and onePointInTime is false, it calls verifyBatch again and returns that result. Nothing from the first read takes part in the second verdict.

The second read runs under the same conditions as the first, so it can trip over a posting just as easily. It only has to trip in a different group for the batch to come back as Differs. The first read's difference has vanished and the second's is new, so no group has disagreed twice. The operator is still told that the stored totals have drifted.

Take stored totals A = 10 and B = 5, both correct. The first read misses a row of 2 in A and recomputes A = 8, B = 5. The second read sees A = 10 but counts a row of 3 in B twice, so it recomputes B = 8. Under the present lines the second verdict is returned as it stands: Differs, with B stored as 5 and recomputed as 8. Under the new lines the first read leaves only the key of A as a suspect. In the second read A agrees and B is no suspect, so no difference remains and the status is Ok.

A real drift behaves differently. Its stored total stays wrong, so its group should disagree in the first read as well as in the second. Requiring the same group in both reads therefore keeps the drifts that matter and removes the accidents that move from group to group. A drift that a posting happens to hide in one of the two reads goes unreported this time, but a later verification can find it once the postings have settled.

I match the two reads by group key and not by kind of difference. Suppose A is stored as 10 and its true total is now 12, from a single source row. If the first read misses that row, A looks like an extra stored group. The second read then sees the row and finds a differing total. Those are two kinds of difference but one group that is wrong in both reads. Matching by kind would drop this real drift, while matching by key keeps it and reports the second read's values of 10 and 12.

Comparing the two finished verdicts would be the smaller change, but a BatchVerdict is a poor basis for it. Its differences are sentences for people. Its changedGroups list receives the missing groups in the comparison loop, whereas an extra group goes only into the local extra list. I would have to parse text or add a field to a structure that other files use. Keeping the rows of the first read is cleaner, because the disagreeing keys can be derived from them directly.

Reading repeatedly until two verdicts match is another option, and I reject it. On a busy database a current month can grow between any two reads, so the verdicts might not match for a long time, and each attempt runs the batch's SELECT again. Two reads are what the code does today, and the first one already holds enough information to judge the second.

So I separate reading from judging. readBatch returns a BatchRead with the completion count, the recomputed totals and the stored totals. It keeps the present order of statements and still runs the SELECT only for a batch that is recorded done. judgeRead compares such a read and then calls judgeGrowth, again only when there is a completion row. verifyBatch becomes the combination of the two with no suspects, so a direct caller gets the verdict it gets today.

disagreeingGroups collects the keys from the first read: a recomputed group without a stored row, a recomputed group whose total is not equal to the first stored row of its key, and a stored key that was not recomputed. It uses groupKey and byGroup, so a group is identified in the same way as in the comparison itself. If the first read had no stored rows at all, every recomputed group is a suspect, which is the right reading of that case.

The filter is a pointer to a set, because "no filter" and "no suspects" are different situations. compareBatch and a first read pass nullptr, and then every group counts. If the first read differed only because the completion row was present twice, the set exists but is empty. A group that disagrees for the first time in the second read must then not count, and an empty set says exactly that.

Some differences stay outside the filter. A stored group present more than once, a repeated completion row, and summary rows without a completion row come from what the run wrote, and the comment names ERP postings as the cause of unstable reads. A completion row without summary rows also stays as the second read finds it. The recomputed side must be non-empty for that case, but it concerns the batch as a whole and no single group carries it.

Growth has to be judged after the filter. As I know the program, allowGrowth looks up each changed group among the groups that have later rows, so one accidental difference in a group without later rows can keep a batch at Differs when it should be Moved. The filtered comparison puts only confirmed groups into changedGroups, and judgeRead hands that verdict to judgeGrowth. A batch whose first verdict is Moved is still read again, as now, and if nothing is confirmed its status is Ok.

Callers see no new signature. The verify command and the benchmark call verifyBatches, and the tests call compareBatch with four arguments. That function keeps its parameters and passes them on without suspects, so its results stay the same. When onePointInTime is true, the first verdict is returned as before. The visible difference is limited to the second read: fewer phrases in differences, possibly another largest difference, and a status of Ok or Moved where Differs stood. The groups count is still the number of groups the second read recomputed.

A test should pin the example with A and B, ending in Ok, and the case where A is extra in the first read and has another total in the second, ending in a reported difference. It should also cover a stored duplicate that is still reported after the second read. These need a connection whose read-only transaction returns false and whose source changes between the reads, so they probably belong with tests against a SQL Server database without snapshot isolation. The existing compareBatch tests already guard the unfiltered path.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QMetaType>
+#include <QSet>
 
 namespace verify {
 
@@ -256,11 +257,45 @@
     return result;
 }
 
+// What one read of a batch brings back: its completion rows, what its SELECT gives now, and
+// what FADMXX holds for it.
+struct BatchRead
+{
+    int completions = 0;
+    QVector<GroupTotal> recomputed;
+    QVector<GroupTotal> stored;
+};
+
+// The keys of the groups on which the two sides of a read disagree, whatever the kind: missing,
+// extra, or another total than the first stored row of the key.
+QSet<QString> disagreeingGroups(const BatchRead &read)
+{
+    QStringList storedOrder;
+    const QHash<QString, Stored> rows = byGroup(read.stored, storedOrder);
+    QSet<QString> disagreeing, recomputedKeys;
+    for (const GroupTotal &r : read.recomputed) {
+        const QString key = groupKey(r.group);
+        recomputedKeys.insert(key);
+        const auto found = rows.constFind(key);
+        if (found == rows.constEnd() || !(found->first.total == r.total))
+            disagreeing.insert(key);
+    }
+    for (const QString &key : std::as_const(storedOrder)) {
+        if (!recomputedKeys.contains(key))
+            disagreeing.insert(key);
+    }
+    return disagreeing;
+}
+
 // The groups' own comparison: missing, extra, present twice, totals that differ. Only the
-// missing groups and the totals are what rows posted later can make.
+// missing groups and the totals are what rows posted later can make. With `suspects`, a group
+// outside them is not called missing, extra or different; one present twice always is.
 void groupDifferences(const QVector<GroupTotal> &recomputed, const QVector<GroupTotal> &stored,
-                      BatchVerdict &verdict)
-{
+                      const QSet<QString> *suspects, BatchVerdict &verdict)
+{
+    const auto counts = [suspects](const QString &key) {
+        return !suspects || suspects->contains(key);
+    };
     QStringList storedOrder;
     QHash<QString, Stored> rows = byGroup(stored, storedOrder);
     QStringList missing, extra, twice;
@@ -271,6 +306,8 @@
     for (const GroupTotal &r : recomputed) {
         const QString key = groupKey(r.group);
         seen.insert(key, true);
+        if (!counts(key))
+            continue;
         const auto found = rows.constFind(key);
         if (found == rows.constEnd()) {
             missing << shown(r.group);
@@ -281,7 +318,7 @@
     }
     for (const QString &key : std::as_const(storedOrder)) {
         const Stored &s = rows[key];
-        if (!seen.contains(key))
+        if (!seen.contains(key) && counts(key))
             extra << shown(s.first.group);
         // Two rows show only the group; three show e.g. "'a' 3 times".
         if (s.rows > 1)
@@ -332,8 +369,12 @@
     return result;
 }
 
-BatchVerdict compareBatch(const QString &code, int completionRows,
-                          const QVector<GroupTotal> &recomputed, const QVector<GroupTotal> &stored)
+namespace {
+
+// compareBatch, with the groups that may count when an earlier read has named them (else null).
+BatchVerdict compareRead(const QString &code, int completionRows,
+                         const QVector<GroupTotal> &recomputed, const QVector<GroupTotal> &stored,
+                         const QSet<QString> *suspects)
 {
     BatchVerdict verdict;
     verdict.code = code;
@@ -358,7 +399,7 @@
                      .arg(recomputed.size() == 1 ? QStringLiteral("group")
                                                  : QStringLiteral("groups"));
         else
-            groupDifferences(recomputed, stored, verdict);
+            groupDifferences(recomputed, stored, suspects, verdict);
         // A batch recorded twice is no growth, whatever its groups say.
         verdict.onlyGrowth = verdict.onlyGrowth && completionRows == 1;
     }
@@ -370,38 +411,65 @@
     return verdict;
 }
 
+BatchRead readBatch(dm::Connection &connection, const BatchDef &batch, const PeriodSource &period)
+{
+    const PeriodValues v = periodValues(batch, period);
+    BatchRead read;
+    // The completion rows decide whether the batch's SELECT is run at all; the stored rows are
+    // read either way.
+    read.completions = completionRows(connection, batch.code, v);
+    read.stored = storedTotals(connection, batch.code, v);
+    // Only a batch recorded done has totals to recompute; rows without that record are
+    // reported as they are, and the source is not read for them.
+    if (read.completions > 0)
+        read.recomputed = recomputedTotals(connection, batch, v);
+    return read;
+}
+
+BatchVerdict judgeRead(dm::Connection &connection, const BatchDef &batch,
+                       const PeriodSource &period, const BatchRead &read,
+                       const QSet<QString> *suspects = nullptr)
+{
+    BatchVerdict verdict =
+        compareRead(batch.code, read.completions, read.recomputed, read.stored, suspects);
+    // judgeGrowth only acts on a Differs verdict whose onlyGrowth is set.
+    if (read.completions > 0)
+        judgeGrowth(connection, batch, period, verdict);
+    return verdict;
+}
+
+} // namespace
+
+BatchVerdict compareBatch(const QString &code, int completionRows,
+                          const QVector<GroupTotal> &recomputed, const QVector<GroupTotal> &stored)
+{
+    return compareRead(code, completionRows, recomputed, stored, nullptr);
+}
+
 BatchVerdict verifyBatch(dm::Connection &connection, const BatchDef &batch,
                          const PeriodSource &period)
 {
-    const PeriodValues v = periodValues(batch, period);
-    // The completion rows decide whether the batch's SELECT is run at all; the stored rows are
-    // read either way.
-    const int completions = completionRows(connection, batch.code, v);
-    const QVector<GroupTotal> stored = storedTotals(connection, batch.code, v);
-    // Only a batch recorded done has totals to recompute; rows without that record are
-    // reported as they are, and the source is not read for them.
-    if (completions == 0)
-        return compareBatch(batch.code, 0, {}, stored);
-    BatchVerdict verdict =
-        compareBatch(batch.code, completions, recomputedTotals(connection, batch, v), stored);
-    // judgeGrowth only acts on a Differs verdict whose onlyGrowth is set.
-    judgeGrowth(connection, batch, period, verdict);
-    return verdict;
+    return judgeRead(connection, batch, period, readBatch(connection, batch, period));
 }
 
 namespace {
 
 // Where each statement sees the commits made before it, an ERP posting can make one read
-// miss or count twice a row it moves: a drift is called only when a second read sees it too.
+// miss or count twice a row it moves: a group's drift is called only when a second read finds
+// the same group disagreeing too.
 BatchVerdict verifyOnce(dm::Connection &connection, const BatchDef &batch,
                         const PeriodSource &period, bool onePointInTime)
 {
-    const BatchVerdict first = verifyBatch(connection, batch, period);
+    const BatchRead first = readBatch(connection, batch, period);
+    const BatchVerdict verdict = judgeRead(connection, batch, period, first);
     // When the transaction gives one point in time, a second read would see the same rows, so the
-    // first verdict stands. Otherwise the second verdict is returned, whatever it says.
-    if ((first.status != Status::Differs && first.status != Status::Moved) || onePointInTime)
-        return first;
-    return verifyBatch(connection, batch, period);
+    // first verdict stands.
+    if ((verdict.status != Status::Differs && verdict.status != Status::Moved) || onePointInTime)
+        return verdict;
+    // The second read is judged by the groups that disagreed in the first, of whatever kind: a
+    // group whose only row the first read missed looks extra there and differs in total here.
+    const QSet<QString> suspects = disagreeingGroups(first);
+    return judgeRead(connection, batch, period, readBatch(connection, batch, period), &suspects);
 }
 
 } // namespace
